The benchmarks can only vary the number of files in a synthetic catalogue. It always has 12 disks, 5000 artists and 20000 albums, so we cannot measure a collection with many disks or few artists. Let the benchmark argument that gives the number of files also carry these sizes, as in `200000,disks=40,artists=500,albums=8000`, with the present figures for any size not named. An argument that is neither an existing file nor readable this way, or that has a number below 1, should end the run with a message. Today a mistyped path quietly builds a one-file catalogue.

The shape of the synthetic catalogue is fixed in the SQL text. The recursive queries for `drives`, `artists` and `albums` stop at 12, 5000 and 20000. The same figures return as moduli wherever a row refers to one of those tables: in the album's artist, in the path and drive number of a file, and in both variants of the `tags` insert. Only the number of files is a parameter, so a benchmark can grow the listing but cannot change how it is distributed.

That matters because the costs depend on the distribution. With 1000000 files and 12 disks, each disk holds roughly 83000 files, while 400 disks would hold 2500 each. Grouping by artist or walking a disk's folders probably behaves quite differently in those two cases, and the present code has no way to produce the second one.

The command line has a related weakness. `BenchCatalogueFromArguments` returns `args[1]` if that file exists, and otherwise passes the text to `toInt()` without checking whether it was a number. A mistyped path therefore becomes 0, the program prints "building a catalogue of 0 files...", and the files query still yields one row because `k` starts with 1. The benchmark then goes on to measure a catalogue with a single file.

These two problems belong together. If `args[1]` gets a richer syntax, a spelling mistake in it must not fall through to 0 as well. Today `200000,disks=40` is exactly such a text: `toInt()` rejects the whole string, so the result is the one-row catalogue. The parser I need for the sizes is also the natural place to decide that an argument is unreadable.

I keep the sizes in `args[1]` rather than reading further arguments. The browse, report, search and window gap benchmarks hand their whole argument list to `BenchCatalogueFromArguments`, so they gain the feature without any change of their own. I don't know that none of them gives a meaning to a later argument, and extending the one that already describes the catalogue avoids that question.

`BuildBenchCatalogue` has to keep its signature, because the query, report and search benchmarks call it directly with a path and a count. I move its body into a local function, `fillCatalogue`, which also takes a `TBenchSizes`. The public function becomes a call with default sizes. The defaults are 12, 5000 and 20000, so direct callers still get the row values they get now.

The sizes have to reach the SQL somehow, and `arg()` is the obvious candidate since the files statement already uses it for `n`. The comment there explains why more of it is dangerous: `i%7` and `i%13` look like place markers, and a second `arg()` call would replace one of them. The `tags` statements are full of similar expressions, such as `code%30`. Spreading markers through that arithmetic would work only with great care.

Instead I put the three numbers into a one-row temp table named `sizes` and let each statement read them with a scalar subquery, for example `i%(select disks from sizes)+1`. The `%` is then followed by a parenthesis, which `arg()` does not take for a marker, so the single call for `n` remains safe. The small insert into `sizes` has no modulo operators, so chained `arg()` calls are harmless there. A temp table also lives only on this connection and leaves nothing in the catalogue file.

I considered joining `sizes` into each select, which would read a little shorter. A join gives the query planner one more table to order, though, and the `tags` rows get their ids in the order in which the select delivers them. The subqueries don't depend on the current row, so SQLite can evaluate them once per statement, and the `from` clauses stay as they are. That is the safer way to keep default catalogues the same.

Take `200000,disks=40` under the new lines. `readSizes` splits at the comma, sets `n` to 200000 and `Disks` to 40, and leaves 5000 artists and 20000 albums. The drives query then makes 40 rows. File 25 gets 25%40+1, so its path is under `/media/d26/` and its drive number is 26. With the default 12 disks the same row still gets 25%12+1, which is `/media/d2/` and 2.

The second example is a mistyped path such as `/tmp/brwose.qvr`. Where the present lines announce 0 files and build one, `readSizes` now gets 0 from `toInt()` for the first part and returns false. The process prints the argument together with a sample of the accepted form on stderr and exits with status 1. The exit happens before `path` is even composed, so no catalogue file is started. The price is that `std::exit` skips the caller's destructors, so a temporary folder it has already made is probably left behind.

The parser is strict in the small cases too. An unknown name such as `disk=40` leaves the size pointer null and is refused, as is a trailing comma, which produces an empty part. `disks` without a value is refused because the word itself is then read as the number and gives 0. A plain `0` is refused as well, which is a deliberate change, since today it announces 0 files and creates 1. If a name appears twice, the last value wins, which seems harmless for a benchmark tool.

One consequence of free sizes deserves attention. The folder name combines `i%artists` with `i%albums`, and 20000 is a multiple of 5000, so each album folder number has one artist today. With 300 artists and 20000 albums the combinations repeat only after 60000 files, so an album number turns up under three artists. I allow this, because it resembles compilations and gives a denser folder tree, but the comment on `TBenchSizes` says it, so that nobody is surprised by the folder count.

A test should pin down the default first: building with `200000` must give 12 drives, 5000 artists and 20000 albums, with file 25 on drive 2. With `1000,disks=3,artists=10,albums=40` the three tables should hold 3, 10 and 40 rows, and the artist and album numbers in `tags` should stay within 1 to 10 and 1 to 40, with and without `richText`. The boundary `disks=1` should give one drive that holds every file. Finally, `12x`, `0`, `1000,disks=0` and `1000,foo=3` should each end the process with status 1.

@@ -39,9 +39,43 @@
         std::exit(1);
     }
 }
-} // namespace
-
-void BuildBenchCatalogue(const QString& path, int n, bool richText) {
+
+// The sizes of a catalogue beside its number of files; the defaults are the benchmarks' usual ones.
+// An album keeps to one artist only while Albums is a multiple of Artists; otherwise its number
+// turns up in the folders of several artists.
+struct TBenchSizes {
+    int Disks = 12;
+    int Artists = 5000;
+    int Albums = 20000;
+};
+
+// Reads "200000" or "200000,disks=40,artists=500,albums=8000": the number of files, then any of
+// the sizes in any order. A size that isn't named keeps its value. False when a part is something
+// else or a number is below 1; toInt() gives 0 for a text that is no number, so that is covered.
+bool readSizes(const QString& text, int& n, TBenchSizes& sizes) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    n = parts.first().toInt();
+    if (n < 1)
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0);
+        // Without a '=' the name itself is read as the number, which gives 0.
+        const int count = parts[i].mid(parts[i].indexOf(QLatin1Char('=')) + 1).toInt();
+        int* size = nullptr;
+        if (name == QLatin1String("disks"))
+            size = &sizes.Disks;
+        else if (name == QLatin1String("artists"))
+            size = &sizes.Artists;
+        else if (name == QLatin1String("albums"))
+            size = &sizes.Albums;
+        if (size == nullptr || count < 1)
+            return false;
+        *size = count;
+    }
+    return true;
+}
+
+void fillCatalogue(const QString& path, int n, bool richText, const TBenchSizes& sizes) {
     TCatalogue cat;
     if (cat.OpenCatalogue(path) != TCatalogueResult::Ok) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
@@ -50,25 +84,40 @@
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     exec(db, "begin");
-    exec(db, "with recursive k(i) as (select 1 union all select i+1 from k where i<12) "
+    // The statements below read the sizes from this one-row table, because place markers for them
+    // would stand among % operators that look the same.
+    exec(db, "create temp table sizes (disks integer, artists integer, albums integer)");
+    const QByteArray sizesRow = QStringLiteral("insert into sizes values (%1, %2, %3)")
+                                    .arg(sizes.Disks)
+                                    .arg(sizes.Artists)
+                                    .arg(sizes.Albums)
+                                    .toUtf8();
+    exec(db, sizesRow.constData());
+    exec(db, "with recursive k(i) as (select 1 union all select i+1 from k "
+             "where i<(select disks from sizes)) "
              "insert into drives select i, 3, 1000+i, 'DISK'||i, '/media/d'||i||'/', 0, 'Fixed', "
              "'/media/d'||i||'/ (DISK'||i||')', '46000.5', '46001.5', 1, 1, 0 from k");
-    exec(db, "with recursive k(i) as (select 1 union all select i+1 from k where i<5000) "
+    exec(db, "with recursive k(i) as (select 1 union all select i+1 from k "
+             "where i<(select artists from sizes)) "
              "insert into artists select i, 'Artist number '||i from k");
-    exec(db, "with recursive k(i) as (select 1 union all select i+1 from k where i<20000) "
-             "insert into albums select i, i%5000+1, 'Album title '||i from k");
+    exec(db, "with recursive k(i) as (select 1 union all select i+1 from k "
+             "where i<(select albums from sizes)) "
+             "insert into albums select i, i%(select artists from sizes)+1, 'Album title '||i "
+             "from k");
     exec(db, "with recursive k(i) as (select 1 union all select i+1 from k where i<120) "
              "insert into genres select i, 'Genre '||i from k");
-    // i%12, i%7 and i%13 look like place markers too, but one arg() call replaces just the
+    // i%7 and i%13 look like place markers too, but one arg() call replaces just the
     // lowest-numbered marker, here %1; a second arg() would corrupt the arithmetic. The path and
-    // the drive number share i%12+1, so row 25 gets /media/d2/ and 2. An n below 1 still yields
-    // one row, since k starts with 1.
+    // the drive number both use i modulo the number of disks, plus 1, so with 12 disks row 25 gets
+    // /media/d2/ and 2. An n below 1 still yields one row, since k starts with 1.
     const QByteArray files =
         QStringLiteral(
             "with recursive k(i) as (select 1 union all select i+1 from k where i<%1) "
             "insert into files select 1090, i, 'Track '||i||' - Some song title.mp3', 1, '.MP3', "
-            "'/media/d'||(i%12+1)||'/', '/Music/Artist '||(i%5000)||'/Album '||(i%20000)||'/', "
-            "i%12+1, 3000000+i, 0, '46000.5', '46001.25', '0', 50, 1, -1, case when i%7=0 then 2 "
+            "'/media/d'||(i%(select disks from sizes)+1)||'/', '/Music/Artist '||"
+            "(i%(select artists from sizes))||'/Album '||(i%(select albums from sizes))||'/', "
+            "i%(select disks from sizes)+1, 3000000+i, 0, '46000.5', '46001.25', '0', 50, 1, -1, "
+            "case when i%7=0 then 2 "
             "else -1 end, -1, i%13, '45900.75' from k")
             .arg(n)
             .toUtf8();
@@ -78,7 +127,8 @@
              "0, 0, 0, 0 from files");
     if (!richText) {
         exec(db, "insert into tags select null, code, 2, (code%14+1)||'/14', '', "
-                 "'Some song title '||code, code%5000+1, code%20000+1, '', 1990+code%30, "
+                 "'Some song title '||code, code%(select artists from sizes)+1, "
+                 "code%(select albums from sizes)+1, '', 1990+code%30, "
                  "code%120+1, code%120, 'A comment', 'Composer', '', '', '', '', '', 0 from files");
     } else {
         // Words of three syllables: 200 of them, none inside another.
@@ -93,8 +143,9 @@
                  "when code%4=1 then 'Zoë Brontë '||code else 'The Band '||code end");
         exec(db,
              "insert into tags select null, f.code, 2, (f.code%14+1)||'/14', '', "
-             "case when f.code%10=0 then 'Café ' else '' end||a.w||' '||b.w, f.code%5000+1, "
-             "f.code%20000+1, '', 1990+f.code%30, f.code%120+1, f.code%120, "
+             "case when f.code%10=0 then 'Café ' else '' end||a.w||' '||b.w, "
+             "f.code%(select artists from sizes)+1, f.code%(select albums from sizes)+1, "
+             "'', 1990+f.code%30, f.code%120+1, f.code%120, "
              "'Ripped from the CD in secure mode, catalogue number '||f.code||', '||b.w, "
              "'Composer '||f.code%700, '', '', '', '', "
              "case when f.code%5<2 then replace(hex(zeroblob(24)), '00', a.w||' and '||b.w||"
@@ -103,6 +154,11 @@
     }
     exec(db, "commit");
     sqlite3_close(db);
+}
+} // namespace
+
+void BuildBenchCatalogue(const QString& path, int n, bool richText) {
+    fillCatalogue(path, n, richText, TBenchSizes());
 }
 
 QStringList RunSelf(const QStringList& args) {
@@ -118,11 +174,20 @@
                                     const QString& fileName) {
     if (args.size() > 1 && QFileInfo::exists(args[1]))
         return args[1];
-    const int n = args.size() > 1 ? args[1].toInt() : 1000000;
+    int n = 1000000;
+    TBenchSizes sizes;
+    // A mistyped path ends up here too; it must not pass for a number of files.
+    if (args.size() > 1 && !readSizes(args[1], n, sizes)) {
+        std::fprintf(stderr,
+                     "%s is neither an existing file nor a number of files with sizes, as in "
+                     "200000,disks=12,artists=5000,albums=20000\n",
+                     qPrintable(args[1]));
+        std::exit(1);
+    }
     const QString path = folder + QLatin1Char('/') + fileName;
     std::printf("building a catalogue of %d files...\n", n);
     std::fflush(stdout);
-    BuildBenchCatalogue(path, n);
+    fillCatalogue(path, n, false, sizes);
     return path;
 }
 
